ts-check accepts a translation as soon as it is finished and not empty, even when its numbered placeholders differ from those of the source text. A translation that drops `%2` or invents `%3` passes, and the program then shows a sentence without its value or with a stray marker.

Add an option `--placeholders` that reports such entries, names the placeholder concerned and says how to mend them. Order and repetition are free, `%L1` counts as `%1`, each plural form is held to the source, and `%n` is ignored. Without the option, results stay as they are.

The check sorts each message into a problem kind when it reaches the closing `message` tag. A vanished or obsolete entry is no longer in the sources, an unfinished one is unfinished, and an entry with an empty text or an empty plural form is an empty translation. Anything that falls through these three tests counts as fine. The content of a non-empty translation plays no part in the decision.

That leaves a gap which is easy to fall into. Source texts with `%1` and `%2` are normally filled by `QString::arg()`, and the translation has to carry the same markers for the values to land in it. If one is missing, `arg()` has nowhere to put a value and the user reads a sentence without it. If there is a surplus one, the marker can stay in the text on screen. Both slips are typical typing errors, and a translation file can contain them while the check is satisfied.

The cause is that the reader discards the text it reads. For a plural form it calls `readElementText()` only to ask whether the result is empty, and for a plain translation it keeps `text` no longer than the translation branch. By the time the message ends, only `type`, `empty`, `context` and `source` are left. So I need to keep the texts per message, in a list that is cleared together with `type` at the start of the next one. A plain translation contributes one text and a plural one contributes each of its forms.

I do the comparison at the end of the message, next to the other kinds, rather than inside the translation branch. The existing chain already ranks the problems, and a placeholder complaint belongs last in it. An unfinished or empty entry has to be translated anyway, so a second line about its markers would be noise. It also means that the comparison does not depend on `source` coming before `translation` within the message.

What counts as equal needs some care. Word order differs between languages, so the order of the markers must not matter, and `arg()` replaces every occurrence of a marker, so repeating one is legitimate too. That points to comparing sets of numbers instead of sequences. `%L1` asks for the localized form of the same argument, so it yields the number 1 just as `%1` does. I use `std::set<int>` because it iterates in ascending order, so that the marker named in the report is the same on every run, which a hash set would not promise.

The plural count is different. A translator may well write the singular form as "One file" and leave out `%n`, and that is correct. The pattern therefore accepts digits only, and `%n` is never looked at. The numbered markers in a plural text get no such freedom: if the source is "%n file(s) in %1", every form has to contain `%1`, since the folder name or whatever it stands for is wanted in each of them.

Take the source "Page %1 of %2" with the finished translation "Seite %1". Today `type` is empty and `empty` is false, so nothing is appended, and if this is the only doubtful entry the exit status is 0. With the option, the wanted set is {1, 2} and the found set is {1}, so the entry is reported as "placeholder %2 missing" and the status is 1. The translation "%2 Seiten, Seite %1" gives {1, 2} on both sides and still passes. With "Seite %1 von %2 %3" the report says "placeholder %3 not in the source".

I make this an option instead of a fourth check that always runs. A text that never goes through `arg()` may hold a percent sign before a digit for its own reasons: some languages write "%50" where the source has "50%", and the comparison would take that for marker 50. A project whose file passes today should not start failing without having asked for the stricter rule. The flag follows `--plural-only` in the argument loop, and the usage line and the opening comment have to mention it.

The closing advice also needs attention. It tells the reader to run `make translations` and then to translate the unfinished texts, but neither step repairs a finished translation with a wrong marker. When the option is on, one more sentence says that such a translation has to be corrected by hand. Without the option the output keeps its present wording.

A test should pin down a missing marker, a surplus one, swapped order, `%L1` against `%1`, and a plural entry in which only one form lacks `%1`. It should also show that a form without `%n` passes, that an unfinished entry with wrong markers is reported only as unfinished, and that the "Seite %1" file still gives status 0 when the option is absent. I report one line per message, the first mismatch found, so the number of entries to mend remains a count of entries.

@@ -1,19 +1,25 @@
-// ts-check --lupdate PATH --ts FILE.ts [--plural-only] SOURCE...
+// ts-check --lupdate PATH --ts FILE.ts [--plural-only] [--placeholders] SOURCE...
 //
 // The translation file must hold every text of the sources, each translated, and nothing else.
 // lupdate merges the sources into a copy of the file (the file itself is left alone): a text added
 // in the code comes out unfinished, a text gone from the code vanished or obsolete. Exit status 0
 // when the file is complete, 1 when it is not (every entry to mend is named), 2 when the check
 // could not run.
+//
+// With --placeholders a finished translation must also hold the same markers %1 to %99 as its
+// source text, in any order; one that does not is an entry to mend too.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
+
+#include <set>
 
 namespace {
 
@@ -28,8 +34,37 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The entries of the file that are not finished translations of texts the sources have.
-bool ReadProblems(const QString& fileName, QList<TProblem>& problems, QString& error) {
+// The numbers of the markers %1 to %99 in the text; %L1 is %1 in the format of the locale.
+std::set<int> Placeholders(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([1-9][0-9]?)"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The first placeholder that a translation (each of its forms, if plural) lacks or has too many;
+// empty when they match. %n is not compared: a plural form may do without the number.
+QString PlaceholderProblem(const QString& source, const QStringList& translations) {
+    const std::set<int> wanted = Placeholders(source);
+    for (const QString& translation : translations) {
+        const std::set<int> found = Placeholders(translation);
+        for (int number : wanted) {
+            if (found.count(number) == 0)
+                return QStringLiteral("placeholder %") + QString::number(number) + QStringLiteral(" missing");
+        }
+        for (int number : found) {
+            if (wanted.count(number) == 0)
+                return QStringLiteral("placeholder %") + QString::number(number) + QStringLiteral(" not in the source");
+        }
+    }
+    return QString();
+}
+
+// The entries of the file that are not finished translations of texts the sources have; on request
+// also the finished ones whose placeholders differ from those of the source text.
+bool ReadProblems(const QString& fileName, bool placeholders, QList<TProblem>& problems, QString& error) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
@@ -39,6 +74,7 @@
     QString context;
     QString source;
     QString type;
+    QStringList texts;
     bool empty = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -51,6 +87,7 @@
             } else if (name == QLatin1String("message")) {
                 source.clear();
                 type.clear();
+                texts.clear();
                 empty = false;
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
@@ -67,22 +104,28 @@
                         text += xml.text();
                     } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
                         forms = true;
-                        if (xml.readElementText().isEmpty())
+                        texts << xml.readElementText();
+                        if (texts.last().isEmpty())
                             empty = true;
                     } else if (xml.isEndElement() && xml.name() == QLatin1String("translation")) {
                         break;
                     }
                 }
+                if (!forms)
+                    texts << text;
                 if (!forms && text.isEmpty())
                     empty = true;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            const QString mismatch = placeholders ? PlaceholderProblem(source, texts) : QString();
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 problems.append({QStringLiteral("no longer in the sources"), context, source});
             else if (type == QLatin1String("unfinished"))
                 problems.append({QStringLiteral("unfinished"), context, source});
             else if (empty)
                 problems.append({QStringLiteral("empty translation"), context, source});
+            else if (!mismatch.isEmpty())
+                problems.append({mismatch, context, source});
         }
     }
     if (xml.hasError()) {
@@ -100,6 +143,7 @@
     QString lupdate;
     QString tsFile;
     bool pluralOnly = false;
+    bool placeholders = false;
     QStringList sources;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -109,11 +153,13 @@
             tsFile = args[++i];
         else if (args[i] == QLatin1String("--plural-only"))
             pluralOnly = true;
+        else if (args[i] == QLatin1String("--placeholders"))
+            placeholders = true;
         else
             sources << args[i];
     }
     if (lupdate.isEmpty() || tsFile.isEmpty() || sources.isEmpty()) {
-        err << "Usage: ts-check --lupdate PATH --ts FILE.ts [--plural-only] SOURCE...\n";
+        err << "Usage: ts-check --lupdate PATH --ts FILE.ts [--plural-only] [--placeholders] SOURCE...\n";
         return 2;
     }
 
@@ -139,7 +185,7 @@
 
     QList<TProblem> problems;
     QString error;
-    if (!ReadProblems(copy, problems, error)) {
+    if (!ReadProblems(copy, placeholders, problems, error)) {
         err << "ts-check: " << tsFile << " cannot be read: " << error << "\n";
         return 2;
     }
@@ -151,5 +197,8 @@
     err << "Run `make translations`, which brings the file up to date with the sources, then translate the "
            "unfinished texts (Qt Linguist, or the file in an editor: fill in the translation and drop "
            "type=\"unfinished\").\n";
+    if (placeholders)
+        err << "Where a placeholder is named, correct the translation by hand: it must hold the same %1, %2 ... "
+               "as its source text.\n";
     return 1;
 }
